The error-record tests check each failure only against a freshly zeroed record. A caller that keeps one RFC_ERROR_INFO for many calls depends on more than that: a new failure must replace the old code, group, key and message, and a successful ping must clear them after any of the listed failures. Without a record, the test accepts any return code except RFC_OK, so a wrong code passes. The limits that messages quote for parameter indexes, row indexes and buffer sizes should also be tested right at the boundary. Please pin these behaviours down without weakening the existing checks.

The parameterized test FailureFillsTheRecord creates a Scene, zero-initializes an RFC_ERROR_INFO, runs the action of the case and compares code, group, key and message. This is a sound check of the first failure that a record sees. It says nothing about the second one, because the record is always empty when the action starts.

That matters because a client normally keeps one record and passes it to call after call. If a failing call wrote the key and message but left the old group in place, the present test could miss it whenever the expected value equals what a zeroed record holds, and it would never see a mixture of two failures. The handle-returning calls are more exposed still: rc_of_handle reads info->code, so a code left over from an earlier call would be taken for the result of the current one.

The null-record test is weaker than it looks. It only requires that the action returns something other than RFC_OK. For the case with index 99, RfcGetParameterDescByIndex has to return RFC_INVALID_PARAMETER, yet RFC_INVALID_HANDLE or RFC_CLOSED without a record would pass today. A caller that passes nullptr has nothing but this return code, so this is the situation in which the code deserves an exact check.

The exact comparison cannot be c.code for the whole table. A function that returns a handle reports its code only through the record, and rc_of_handle turns a null handle without a record into RFC_UNKNOWN_ERROR. I therefore let the case say whether its function returns a handle, with a returns_handle member that defaults to false. The cases for the null function description, the two function lookups and the current row of an empty table set it to true; the others keep their initializers as they are.

I could avoid the member by accepting either c.code or RFC_UNKNOWN_ERROR in the null-record test. That would let a function with an ordinary RFC_RC result return RFC_UNKNOWN_ERROR unnoticed, which is the same kind of gap in a smaller form. Storing a second expected code in each case is the other option, but it would repeat the same value almost everywhere. One boolean carries exactly the difference that exists, and the comment on rc_of_handle has to change with it, because it justifies RFC_UNKNOWN_ERROR by the loose comparison.

For index 99 without a record, the present line compares RFC_INVALID_PARAMETER with RFC_OK and is satisfied by the inequality. With the new line the expected value is RFC_INVALID_PARAMETER itself, so any other code fails the test. For the lookup of Z_NOPE the action gives RFC_UNKNOWN_ERROR without a record, and because that case sets returns_handle, this is the value the test expects.

The comparison of a record with its case is now needed twice, so I move it into expect_failure. The body keeps its comparisons of group and key and its handling of messages that end with "...", and FailureFillsTheRecord still asserts the return code before it calls the helper. The values expected after a success move into expect_cleared in the same way, with the same six comparisons that SuccessClearsAUsedRecord makes today.

FailureReplacesAnEarlierOne first looks up Z_EARLIER_FAILURE and asserts the message of that failure, so the record is known to be filled. Then it runs the action of the case on the same record. For the null function description the record starts with RFC_ABAP_EXCEPTION and must end with RFC_INVALID_HANDLE and the matching key and message. For the lookup of Z_NOPE the code and key are the same before and after, and only the name at the end of the message tells the two failures apart. That is why the earlier lookup uses a name that belongs to no case.

I want a real failed call here rather than a record stuffed with arbitrary characters. It is the sequence a client goes through, and it relies on behaviour that the tests already establish. The ABAP message fields need some care: whether a failure of the library itself empties abapMsgClass after an ABAP exception still has to be checked, so I do not assert it for the whole table. Two lookups in a row must replace the first message variable, however, and SecondLookupReplacesTheAbapMessage checks that, with the longer name first so that a leftover tail would show.

SuccessClearsAUsedRecord covers a single kind of failure, a function that is not found. PingClearsTheRecord does the same for each case in the table: the action fills the record, RfcPing succeeds on the same connection, and expect_cleared looks at the result. The null-record test already requires a working ping after each action, so this adds no new demand on the connection. I keep the older test, because it also makes sure that the record was filled before the ping.

The limits are the other blind spot. Index 99 lies far beyond 19 parameters, and a move to index 0 in a table of 0 rows cannot tell a correct bound from one that is off by one in a filled table. If the index check allowed index 19, the present case with 99 would still pass. The new cases use the first index past the end: 19 for the parameters, and 2 for a table with two appended rows. Their messages have the same form with those numbers filled in.

The buffer gets the same treatment. The value "abcdef" has six characters, and a buffer for five must give RFC_BUFFER_TOO_SMALL with a message that names 6 needed and 5 given. Being cases in the table, these three also run against a used record, before a ping and without a record, so they need no separate tests for that.

A case that misses a limit by one shows only half of the boundary, since a bound that is too strict would pass it as well. LimitsInMessagesAreExact therefore makes the calls that just fit. The last parameter, at count - 1, must be described, a move to index 1 of two rows must succeed, and a buffer for six characters must receive "abcdef". The test also asserts that the count is 19, so that a parameter added to ECHO_IMPORTS fails there with an obvious reason, next to the messages that quote the number.

Each action gets a fresh Scene, so the rows and values that one case sets cannot reach another, and the empty-table case still starts with no rows. The default on returns_handle keeps ErrorCase usable with the existing brace initializers. The null-record comparison gets stricter without losing anything, because none of the expected values is RFC_OK, and the ping at the end of that test stays as it is.

@@ -28,6 +28,9 @@
   // exception, such as FU_NOT_FOUND, when the code is RFC_ABAP_EXCEPTION.
   std::string key;
   std::string message;  // the whole message, or its start when it ends with "..."
+  // True when the SDK function returns a handle instead of a code: without a record nothing tells
+  // the code, and the action then gives the RFC_UNKNOWN_ERROR of rc_of_handle.
+  bool returns_handle = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const ErrorCase& c) {
@@ -35,8 +38,8 @@
 }
 
 // Calls that return a handle give their code only through the record. Without a record a null
-// handle becomes RFC_UNKNOWN_ERROR, which is enough for the null-record test, as it only asks for
-// something other than RFC_OK.
+// handle becomes RFC_UNKNOWN_ERROR, which the null-record test expects of the cases that set
+// returns_handle.
 RFC_RC rc_of_handle(const void* handle, RFC_ERROR_INFO* info) {
   return handle != nullptr ? RFC_OK : (info != nullptr ? info->code : RFC_UNKNOWN_ERROR);
 }
@@ -71,19 +74,21 @@
     {"null function description",
      [](Scene&, RFC_ERROR_INFO* e) { return rc_of_handle(RfcCreateFunction(nullptr, e), e); }, RFC_INVALID_HANDLE,
      EXTERNAL_RUNTIME_FAILURE, "RFC_INVALID_HANDLE",
-     "An invalid handle 'RFC_FUNCTION_DESC_HANDLE' was passed to the API call"},
+     "An invalid handle 'RFC_FUNCTION_DESC_HANDLE' was passed to the API call", /*returns_handle=*/true},
     {"function module not found",
      [](Scene& s, RFC_ERROR_INFO* e) {
        return rc_of_handle(RfcGetFunctionDesc(s.connection.get(), sap_text(u"Z_NOPE"), e), e);
      },
-     RFC_ABAP_EXCEPTION, ABAP_APPLICATION_FAILURE, "FU_NOT_FOUND", "ID:FL Type:E Number:046 Z_NOPE"},
+     RFC_ABAP_EXCEPTION, ABAP_APPLICATION_FAILURE, "FU_NOT_FOUND", "ID:FL Type:E Number:046 Z_NOPE",
+     /*returns_handle=*/true},
     {"function names are case-sensitive",
      [](Scene& s, RFC_ERROR_INFO* e) {
        // The function exists as RFC_PING, so only the case of the letters makes this lookup fail,
        // and the message returns the name as it was given.
        return rc_of_handle(RfcGetFunctionDesc(s.connection.get(), sap_text(u"rfc_ping"), e), e);
      },
-     RFC_ABAP_EXCEPTION, ABAP_APPLICATION_FAILURE, "FU_NOT_FOUND", "ID:FL Type:E Number:046 rfc_ping"},
+     RFC_ABAP_EXCEPTION, ABAP_APPLICATION_FAILURE, "FU_NOT_FOUND", "ID:FL Type:E Number:046 rfc_ping",
+     /*returns_handle=*/true},
     {"table of a scalar parameter",
      [](Scene& s, RFC_ERROR_INFO* e) {
        RFC_TABLE_HANDLE table = nullptr;
@@ -114,7 +119,8 @@
      EXTERNAL_RUNTIME_FAILURE, "RFC_TABLE_MOVE_EOF", "Index 0 out of range: 0 rows in the table"},
     {"current row of an empty table",
      [](Scene& s, RFC_ERROR_INFO* e) { return rc_of_handle(RfcGetCurrentRow(s.rows, e), e); }, RFC_TABLE_MOVE_EOF,
-     EXTERNAL_RUNTIME_FAILURE, "RFC_TABLE_MOVE_EOF", "The table is empty: there is no current row"},
+     EXTERNAL_RUNTIME_FAILURE, "RFC_TABLE_MOVE_EOF", "The table is empty: there is no current row",
+     /*returns_handle=*/true},
     {"parameter index out of range",
      [](Scene& s, RFC_ERROR_INFO* e) {
        // The expected message also states the number of parameters, so a parameter added to
@@ -123,6 +129,29 @@
        return RfcGetParameterDescByIndex(s.echo.desc(), 99, &desc, e);
      },
      RFC_INVALID_PARAMETER, EXTERNAL_RUNTIME_FAILURE, "RFC_INVALID_PARAMETER", "Index 99 out of range: 19 parameters"},
+    // The next three miss their limit by one. LimitsInMessagesAreExact makes the calls that just
+    // keep to it.
+    {"first parameter index past the end",
+     [](Scene& s, RFC_ERROR_INFO* e) {
+       RFC_PARAMETER_DESC desc{};
+       return RfcGetParameterDescByIndex(s.echo.desc(), 19, &desc, e);
+     },
+     RFC_INVALID_PARAMETER, EXTERNAL_RUNTIME_FAILURE, "RFC_INVALID_PARAMETER", "Index 19 out of range: 19 parameters"},
+    {"first row index past the end",
+     [](Scene& s, RFC_ERROR_INFO* e) {
+       RfcAppendNewRow(s.rows, nullptr);
+       RfcAppendNewRow(s.rows, nullptr);
+       return RfcMoveTo(s.rows, 2, e);
+     },
+     RFC_TABLE_MOVE_EOF, EXTERNAL_RUNTIME_FAILURE, "RFC_TABLE_MOVE_EOF", "Index 2 out of range: 2 rows in the table"},
+    {"buffer one character too small",
+     [](Scene& s, RFC_ERROR_INFO* e) {
+       set_chars(s.echo.get(), "P_CHAR", "abcdef");
+       char16_t buffer[5];
+       return RfcGetChars(s.echo.get(), sap_text(u"P_CHAR"), sap_text(buffer), 5, e);
+     },
+     RFC_BUFFER_TOO_SMALL, EXTERNAL_RUNTIME_FAILURE, "RFC_BUFFER_TOO_SMALL",
+     "Buffer for field 'P_CHAR' too small: 6 characters needed, 5 given"},
     {"ABAP exception",
      [](Scene& s, RFC_ERROR_INFO* e) {
        Function raise(s.connection.get(), "RFCSIM_RAISE");
@@ -142,11 +171,8 @@
 // tests below share the fixture but have no parameter, so they must not call GetParam.
 class ErrorRecordTest : public SimulatorTest, public ::testing::WithParamInterface<ErrorCase> {};
 
-TEST_P(ErrorRecordTest, FailureFillsTheRecord) {
-  const ErrorCase& c = GetParam();
-  Scene scene;
-  RFC_ERROR_INFO info{};
-  ASSERT_EQ(c.action(scene, &info), c.code);
+// Checks that the record describes the failure of the case, whatever it held before the call.
+void expect_failure(const RFC_ERROR_INFO& info, const ErrorCase& c) {
   EXPECT_EQ(info.code, c.code);
   EXPECT_EQ(info.group, c.group);
   EXPECT_EQ(key_of(info), c.key);
@@ -160,9 +186,50 @@
   }
 }
 
+// Checks that a successful call has left nothing of an earlier failure in the record.
+void expect_cleared(const RFC_ERROR_INFO& info) {
+  EXPECT_EQ(info.code, RFC_OK);
+  EXPECT_EQ(info.group, OK);
+  EXPECT_EQ(key_of(info), "");
+  EXPECT_EQ(message_of(info), "");
+  EXPECT_EQ(utf8(info.abapMsgClass), "");
+  EXPECT_EQ(utf8(info.abapMsgV1), "");
+}
+
+TEST_P(ErrorRecordTest, FailureFillsTheRecord) {
+  const ErrorCase& c = GetParam();
+  Scene scene;
+  RFC_ERROR_INFO info{};
+  ASSERT_EQ(c.action(scene, &info), c.code);
+  expect_failure(info, c);
+}
+
+TEST_P(ErrorRecordTest, FailureReplacesAnEarlierOne) {
+  const ErrorCase& c = GetParam();
+  Scene scene;
+  RFC_ERROR_INFO info{};
+  // No case looks up this name, so the earlier message differs from every expected one, also
+  // where code, group and key are the same.
+  ASSERT_EQ(RfcGetFunctionDesc(scene.connection.get(), sap_text(u"Z_EARLIER_FAILURE"), &info), nullptr);
+  ASSERT_EQ(message_of(info), "ID:FL Type:E Number:046 Z_EARLIER_FAILURE");
+  ASSERT_EQ(c.action(scene, &info), c.code);
+  expect_failure(info, c);
+}
+
+TEST_P(ErrorRecordTest, PingClearsTheRecord) {
+  const ErrorCase& c = GetParam();
+  Scene scene;
+  RFC_ERROR_INFO info{};
+  ASSERT_EQ(c.action(scene, &info), c.code);
+  ASSERT_EQ(RfcPing(scene.connection.get(), &info), RFC_OK);
+  expect_cleared(info);
+}
+
 TEST_P(ErrorRecordTest, NullRecordIsAccepted) {
-  Scene scene;
-  EXPECT_NE(GetParam().action(scene, nullptr), RFC_OK);
+  const ErrorCase& c = GetParam();
+  Scene scene;
+  // The return code is all that a caller without a record gets, so it must be the exact one.
+  EXPECT_EQ(c.action(scene, nullptr), c.returns_handle ? RFC_UNKNOWN_ERROR : c.code);
   // The failure before it must leave the connection open and usable, also when nothing could be
   // reported through a record.
   EXPECT_EQ(RfcPing(scene.connection.get(), nullptr), RFC_OK);
@@ -202,12 +269,41 @@
   // otherwise pass on a record that was empty from the start.
   ASSERT_NE(info.key[0], 0);
   ASSERT_EQ(RfcPing(connection.get(), &info), RFC_OK);
-  EXPECT_EQ(info.code, RFC_OK);
-  EXPECT_EQ(info.group, OK);
-  EXPECT_EQ(key_of(info), "");
-  EXPECT_EQ(message_of(info), "");
-  EXPECT_EQ(utf8(info.abapMsgClass), "");
-  EXPECT_EQ(utf8(info.abapMsgV1), "");
+  expect_cleared(info);
+}
+
+TEST_F(ErrorRecordTest, SecondLookupReplacesTheAbapMessage) {
+  Connection connection;
+  RFC_ERROR_INFO info{};
+  // The longer name comes first, so that a rest of it would show behind the shorter one.
+  ASSERT_EQ(RfcGetFunctionDesc(connection.get(), sap_text(u"Z_EARLIER_FAILURE"), &info), nullptr);
+  ASSERT_EQ(utf8(info.abapMsgV1), "Z_EARLIER_FAILURE");
+  ASSERT_EQ(RfcGetFunctionDesc(connection.get(), sap_text(u"Z_NOPE"), &info), nullptr);
+  EXPECT_EQ(utf8(info.abapMsgClass), "FL");
+  EXPECT_EQ(utf8(info.abapMsgV1), "Z_NOPE");
+}
+
+TEST_F(ErrorRecordTest, LimitsInMessagesAreExact) {
+  Scene scene;
+  RFC_ERROR_INFO info{};
+
+  // "19 parameters": the last one has index 18.
+  unsigned count = 0;
+  ASSERT_EQ(RfcGetParameterCount(scene.echo.desc(), &count, &info), RFC_OK);
+  ASSERT_EQ(count, 19u);
+  RFC_PARAMETER_DESC desc{};
+  EXPECT_EQ(RfcGetParameterDescByIndex(scene.echo.desc(), count - 1, &desc, &info), RFC_OK);
+
+  // "2 rows in the table": the last one has index 1.
+  RfcAppendNewRow(scene.rows, nullptr);
+  RfcAppendNewRow(scene.rows, nullptr);
+  EXPECT_EQ(RfcMoveTo(scene.rows, 1, &info), RFC_OK);
+
+  // "6 characters needed": room for six is enough, without any for a terminating zero.
+  ASSERT_EQ(set_chars(scene.echo.get(), "P_CHAR", "abcdef", &info), RFC_OK);
+  char16_t buffer[6];
+  ASSERT_EQ(RfcGetChars(scene.echo.get(), sap_text(u"P_CHAR"), sap_text(buffer), 6, &info), RFC_OK);
+  EXPECT_EQ(utf8(buffer, 6), "abcdef");
 }
 
 TEST_F(ErrorRecordTest, VersionIsFixedAndNamesTheStandIn) {
